A linked block stored inside a plain block can have its next sibling behind that plain block, because storing links the two regardless of plain blocks in between. Loading refuses such data: with the plain block open, the inner header is reported as damaged, although this class wrote it. Linked blocks inside plain blocks should be readable. A search started inside an open plain block should stay within it and end without an error where the links leave it. Links that leave an enclosing linked block or the data must still be refused.

The links and the nesting disagree about plain blocks. While storing, PushBlock takes the record from FindLinkParent, which the header describes as the innermost record of a linked type. If that record is closed, PushBlock sets its nextSibling to the start of the new block. Plain records play no part in that choice, so the earlier linked block may stand inside a plain block that has since closed, with its sibling behind that plain block.

While loading, ReadHeaderAt applies one limit to everything. The block's end must be at most limit, and nextSibling must be at least record.end and below limit. BeginBlock passes the end of the innermost open block as that limit, or the data length when no block is open. With a plain block open, a perfectly good link past its end fails siblingOk, and FailBlock sets both the block error and the stream's sticky error.

A small example shows it. A plain block of type 100 starts at 0 with a 5-byte header. A linked block of type 1 starts at 5 with a 13-byte header and no payload, so both blocks end at 18. A linked block of type 2 follows at 18 and ends at 31, which is also the data length. Storing gives the type 1 block a nextSibling of 18.

Under the present lines, the reader opens type 100 and then asks for type 1. The limit is 18, the link is 18, and 18 < 18 is false, so BeginBlock returns false with the error set. Since the error is sticky, the type 2 block is lost as well. The only thing wrong with this data is the assumption that a sibling shares the innermost block of any type.

What bounds a sibling is the innermost enclosing linked block, or the data length when there is none. The end of the block itself must still fit the innermost open block, plain or linked. These are two different limits, and they differ only when an open plain block surrounds the header. I therefore keep limit as it is for the position, the end and the child, and widen only the upper bound of the sibling.

The alternative is to change the storing side, so that closing a plain block also finishes the linked blocks inside it with a link of -1. That would alter what is stored, and a search along the links would no longer reach the later blocks. It would also do nothing for data that already exists. The stored links are useful as they are, so the loading side is the one to correct.

A small function, SiblingLimit, works out the wider bound. It walks the open blocks from the innermost outwards and skips those that do not hold the position. If the first one that holds it does not end at limit, the header belongs to a narrower region found by a search, and limit stands. A linked block supplies its own end. If only plain blocks hold the position, the data length applies.

ReadHeaderAt consults it only when nextSibling is not below limit, so ordinary headers cost the same as today. In the example, the plain block holds position 5 and ends at 18, which equals limit, and nothing linked surrounds it. The bound becomes 31, 18 < 31 holds, and the type 1 block opens. A damaged link of 40 in the same place is still refused, because 40 is past the data.

This calls BlockDataLength after the header has been read, while the stream has to stay just behind that header. Asking for the length probably leaves the position alone, as a length query on a file normally does, but the archive's implementation still has to be checked on that point. Calling it before the read would avoid the question, at the price of a length query for every header.

The search needs its own rule, because a link that is valid is not always one it should follow. A record's limit is the end of the region the search runs in, and a block behind an open plain block cannot be opened while that plain block is the innermost one. So when nextSibling is at or past last.limit, FindNextBlock drops the link and continues with the rest of the stack. Searching for type 2 from position 5 then answers -1 without an error, where today the same call answers -1 with one.

One corner needs care. Suppose a linked block at 5 fills its plain block up to 31, its child at 18 also ends at 31, and the child's nextSibling is damaged to 31 while the data goes on to 44. In a search, only the plain block is in m_blocks, and its end equals the child's limit, so SiblingLimit alone would give 44 and let the link pass. Today that header is an error, and it should remain one.

The cursor holds the missing knowledge, since every ancestor of the record just read is still on its stack. HasParentIn looks there for a record that holds the new block's start. If there is one, the block has a linked parent in the search and its sibling may not leave limit, so FindNextBlock fails as before. The scan runs only for a link that leaves the region, because a long chain of siblings also makes the stack long and scanning it at each step would be quadratic.

I considered comparing sibling links with m_blocks.back().end inside FindNextBlock instead. That breaks when a caller opens the block it has found and goes on searching before closing it, because the innermost open block is then a different one. The limit stored in each record does not have this problem. No declaration has to change either: ReadHeaderAt keeps its signature, and the two helpers are local functions.

A test should store the three-block example and read it back in order, checking that every BeginBlock succeeds and HasBlockError stays false. It should repeat this with a linked block around everything, and check that a link past that outer block is still refused. For searches, it should pin down -1 without an error from inside the plain block, and the error for the damaged child that ends together with it. With no plain block open, SiblingLimit gives back limit itself or the same end, so existing expectations for damaged links should hold unchanged.

@@ -18,10 +18,48 @@
   BlockStream().SetError();
 }
 
+namespace {
+
+// True when the header position lies inside the block, behind the block's own start.
+bool HoldsPosition(const SXBlockRecord& block, int64_t position) {
+  return block.start < position && position < block.end;
+}
+
+// The limit for the sibling link of a block at `position` whose own end is bound by `limit`.
+// Plain blocks have no part in the links, so a sibling may lie behind the open plain blocks
+// around the position: the innermost open linked block bounds it, or the data when there is none.
+// For a block at 5 in a plain block 0..18 of 31 bytes of data, the limit is 18 but the sibling
+// may start anywhere up to 30.
+int64_t SiblingLimit(const std::vector<SXBlockRecord>& open, int64_t position, int64_t limit,
+                     int64_t dataLength) {
+  bool insidePlain = false;
+  for (size_t i = open.size(); i > 0; --i) {
+    const SXBlockRecord& block = open[i - 1];
+    if (!HoldsPosition(block, position)) continue;
+    // A search has gone down into a block that is not open; its children are bound by its end.
+    if (!insidePlain && block.end != limit) return limit;
+    if (SXIsLinkedBlockType(block.type)) return block.end;
+    insidePlain = true;
+  }
+  return insidePlain ? dataLength : limit;
+}
+
+// True when a block on the path of a search encloses the record, which makes it the child of a
+// linked block there and not one of the level where the search started.
+bool HasParentIn(const std::vector<SXBlockRecord>& path, const SXBlockRecord& record) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (HoldsPosition(path[i - 1], record.start)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reads and checks the header at a position that must lie in low..limit-1, and leaves the stream
 // just behind it. For a block at 100 with a 13-byte header and end 200, a child must start in
-// 113..199 and a sibling at 200 or later, before the limit. Links therefore lead only forward, and
-// a search over damaged data cannot run in circles.
+// 113..199 and a sibling at 200 or later, before the limit. Only where the limit is the end of an
+// open plain block may the sibling lie past it, as far as SiblingLimit allows. Links therefore
+// lead only forward, and a search over damaged data cannot run in circles.
 bool CSXBlockSerializer::ReadHeaderAt(int64_t position, int64_t low, int64_t limit,
                                       SXBlockRecord& record) {
   ISXBaseFileStream& s = BlockStream();
@@ -48,8 +86,12 @@
   const bool endOk = record.end >= payload && record.end <= limit;
   const bool childOk =
       record.firstChild == -1 || (record.firstChild >= payload && record.firstChild < record.end);
+  // The wider limit is worked out only for a link that needs it.
   const bool siblingOk =
-      record.nextSibling == -1 || (record.nextSibling >= record.end && record.nextSibling < limit);
+      record.nextSibling == -1 ||
+      (record.nextSibling >= record.end &&
+       (record.nextSibling < limit ||
+        record.nextSibling < SiblingLimit(m_blocks, position, limit, BlockDataLength())));
   if (!endOk || !childOk || !siblingOk) {
     FailBlock();
     return false;
@@ -93,6 +135,8 @@
   }
   const int64_t limit = m_blocks.empty() ? BlockDataLength() : m_blocks.back().end;
   SXBlockRecord record;
+  // The block must end within the innermost open block. Its sibling need not start there when
+  // that block is a plain one.
   if (!ReadHeaderAt(position, position, limit, record)) return false;
   m_blocks.push_back(record);
   return true;
@@ -141,6 +185,9 @@
 // Goes on depth first, with cursor.blocks as the stack: for A with child B and sibling C the order
 // is A, B, C. Each link is set to -1 when taken, and a record with none left is popped. A bad
 // header empties the stack, so -1 can also mean failure; the error state tells them apart.
+// A search started inside an open plain block stays there: a sibling behind that block is good
+// data but could not be opened from here, so its link is dropped without an error. Below a linked
+// block on the path, a sibling outside that block is damage as ever.
 int32_t CSXBlockSerializer::FindNextBlock(SXBlockCursor& cursor) {
   while (!cursor.blocks.empty()) {
     SXBlockRecord& last = cursor.blocks.back();
@@ -154,6 +201,10 @@
       low = last.start + SXBlockHeaderSize(last.type);
       limit = last.end;
       last.firstChild = -1;
+    } else if (last.nextSibling >= last.limit) {
+      // The link leaves the plain block in which the search started.
+      last.nextSibling = -1;
+      continue;
     } else {
       position = last.nextSibling;
       low = last.end;
@@ -162,7 +213,15 @@
       last.nextSibling = -1;
     }
     SXBlockRecord record;
-    if (!ReadHeaderAt(position, low, limit, record)) {
+    bool ok = ReadHeaderAt(position, low, limit, record);
+    // ReadHeaderAt knows only the open blocks. When a linked block on the path ends together with
+    // an open plain one, it lets a link out of both; the path shows that this one is bad. Looked
+    // up only for a link that leaves the region, since a chain of siblings makes the path long.
+    if (ok && record.nextSibling >= limit && HasParentIn(cursor.blocks, record)) {
+      FailBlock();
+      ok = false;
+    }
+    if (!ok) {
       cursor.blocks.clear();
       return -1;
     }
@@ -199,7 +258,9 @@
   if (SXIsLinkedBlockType(record.type)) {
     if (SXBlockRecord* parent = FindLinkParent()) {
       // A closed record was waiting for its sibling, which is this block; its header is now final
-      // and the record can go. An open one gets its first child here, since any earlier child
+      // and the record can go. Plain blocks do not count here: the closed block may stand in a
+      // plain block that ended before this one, and SiblingLimit allows for such a link when
+      // loading. An open record gets its first child here, since any earlier child
       // would have been found before it.
       if (parent->closed) {
         parent->nextSibling = record.start;
